The coin panel test checks when the panel appears and what the coin label reads at the end. It would still pass if the label counted up while the panel was hidden, or jumped straight to the total. Please pin down when the label follows the balance, both there and for the counter itself: coins added directly leave the label and the save alone until an update, and an update without animation shows at once.

The balance and the coin label are two separate things in this program. `CoinCounterText::Increase` changes the live record and by its contract neither saves nor touches the label, while `UpdateText` brings the label to the balance, either at once or by counting over `kCountSeconds`, which is 0.75 s. The panel test looks at this relation only at its very end. It checks that the panel is hidden shortly before its delay is over, that it is active 0.02 s later, and that the label reads 40 after a further `kCount`. Nothing in those lines says what the label shows in between.

Two faulty versions of `GetCoinsPanel::Show` show the gap. The test passes a delay of 0.5 s and `kExtraDelay` is 0.25 s, so the panel is due at 0.75 s. If `Show` started the count immediately, the label would be most of the way to 40 at 0.73 s with the panel still hidden, and the present checks would pass because the label still reads 40 at the end. With the new check the label must read 0 at 0.73 s, so that version fails. If the panel instead set the label without animation when it appeared, the label would read 40 straight away and the present checks would pass again. Looking half a count later and requiring a value strictly between 0 and 40 catches that one.

I split the existing wait into two halves of `kCount` and keep the final check on 40, so the total time is unchanged. The count may start up to 0.02 s before the first half begins, but half of 0.75 s plus that margin is still well short of a whole count. The midway check therefore does not depend on the exact frame in which the panel appears. I use a range and not an exact number, because the value halfway depends on how the count is divided into ticks, which this test has no reason to fix.

The panel is only one user of the counter, so I also want a case for the counter's own operations. It starts from 150 coins with the day's bonus already taken and calls `Increase(25)`. The live balance must be 175, the stored balance 150, and the label must still read 150 after a whole count's time. That wait matters: a count started by mistake would still show the old value immediately after the call, and only time exposes it. I check the stored balance before waiting, so the check concerns `Increase` and nothing else that might run in a frame.

The same case then calls `UpdateText(false)` and reads the label with no frame in between, which must give 175. A second wait of `kCount` confirms that the label stays there. I leave out an update without animation during a running count, because the counter's description does not clearly say what happens then, and a test should not settle that by guesswork.

@@ -146,6 +146,29 @@
     counter.UpdateText(true);
     game.Wait(kCount);
     EXPECT_EQ(counter.GetComponent<Text>()->text, "99999");
+}
+
+// The balance and the label are separate: adding coins changes only the live record, and the label follows
+// when it is told to.
+TEST_F(CoinsTest, AddedCoinsReachTheLabelOnlyWithAnUpdate) {
+    game.Open("Skin", [](SaveData& s) {
+        s.coins = 150;
+        s.dailyBonusEarnedDate = "2024/03/05";
+    });
+    CoinCounterText& counter = *CoinCounterText::instance;
+    counter.Increase(25);
+    EXPECT_EQ(SaveDataManager::saveData->coins, 175);
+    EXPECT_EQ(game.Stored().coins, 150);
+    // A count started by mistake would still show 150 right after the call, so the label is read
+    // once a whole count could have run.
+    game.Wait(kCount);
+    EXPECT_EQ(Shown(counter), 150);
+
+    // Without animation the label changes in the call itself, before any frame runs, and stays.
+    counter.UpdateText(false);
+    EXPECT_EQ(Shown(counter), 175);
+    game.Wait(kCount);
+    EXPECT_EQ(Shown(counter), 175);
 }
 
 // The count ends exactly on the saved balance however large it is, and the balance stops at the top of its
@@ -345,10 +368,17 @@
     // covers the rest.
     game.Wait(0.5 + GetCoinsPanel::kExtraDelay - 0.02);
     EXPECT_FALSE(panel.activeSelf());
+    // The balance is already 40, but the label must not run ahead of the panel.
+    CoinCounterText& counter = *CoinCounterText::instance;
+    EXPECT_EQ(Shown(counter), 0);
     game.Wait(0.02);
     EXPECT_TRUE(panel.activeSelf());
-    game.Wait(kCount);
-    EXPECT_EQ(Shown(*CoinCounterText::instance), 40);
+    // Halfway the label is between the two ends: it counts up and does not jump.
+    game.Wait(kCount / 2);
+    EXPECT_GT(Shown(counter), 0);
+    EXPECT_LT(Shown(counter), 40);
+    game.Wait(kCount / 2);
+    EXPECT_EQ(Shown(counter), 40);
 }
 
 }  // namespace
